In the database section of the workstation report, two failures are described wrongly. When a database's folder cannot be resolved, the entry gives the error but not the file concerned. When a database opens but raises an error while closing, it is reported as not opening and the overall result turns false. The entry should name the file, and a closing error should be mentioned without denying that the database opened, so that support looks in the right place.

The loop over `bancos` puts three steps in one `try`: resolving the folder with `PastaSistema`, opening with `conecta` and closing with `desconecta`. A single handler turns any `ErroLumar` into "não abre: " plus the message and sets `todos` to false. That is right for a failed `conecta`, but the other two steps lose information. If `PastaSistema` throws, the assignment to `c.parametros.banco` never happens, so the line printed afterwards shows whatever `comuns` carried there. That is probably an empty string, since the common parameters are about user, password and library. If `desconecta` throws, `conecta` has already succeeded, yet the entry denies it.

Take an entry with `conexao` "ConexaoAnt" and `nome` "VORA2023.FDB" whose folder fails to resolve. At present, if `comuns` has no database, its first line is "ConexaoAnt" followed only by padding, and the second is "não abre: " with the error. With the fix, the first line ends in "VORA2023.FDB" and the second stays as it is. Now suppose that `desconecta` throws an error with the message "X". The present state is "não abre: X" and `todos` becomes false. The new state is "abre, mas não fecha: X" and `todos` keeps its value. This agrees with the contract of `todosAbrem`, which tells whether the three databases opened, not whether they also closed cleanly.

I move the opening and closing into a small helper, `testaAbertura`, which sets its flag between `conecta` and `desconecta`. The handler then knows which of the two calls failed. Ignoring the closing error altogether would be shorter, but a diagnostic report should not hide a fault that it has met. A nested `try` inside the loop would also work, but it would bury the distinction in the formatting code. I have not checked whether `desconecta` lets errors out or absorbs them itself. If it absorbs them, that branch simply never runs and the result is still correct.

For the folder, I put `b.nome` into `c.parametros.banco` before resolving, and the full path replaces it when `PastaSistema` returns. The bare name must serve for display only. Passing it to `conecta` could reach a different file, or produce a Firebird error that hides the real cause. Because `PastaSistema` throws before `testaAbertura` is called, no connection is attempted in that case. `abre` starts as false, so the folder failure still makes `todos` false. The messages still go through `uma`, so an error that spans several lines stays on one line of the report.

A test should pin down the folder failure: the entry contains the file name and "não abre: ", and the overall result is false. It should also check that a database which opens and closes normally still reads "abre", and that one which fails in `conecta` still reads "não abre: " with its full path. The closing failure is harder to provoke with a real connection, so that branch probably has to be verified by reading.

@@ -32,6 +32,21 @@
     // Firebird error texts span several lines; they are folded into one so each database keeps its
     // two-line entry.
     return s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// Opens the database and closes it at once. `abre` tells whether it opened: an error raised only
+// while closing goes into the text, but the database still counts as opening.
+QString testaAbertura(ConexaoFirebird &c, bool *abre)
+{
+    *abre = false;
+    try {
+        c.conecta();
+        *abre = true;
+        c.desconecta();
+    } catch (const ErroLumar &e) {
+        return (*abre ? QStringLiteral("abre, mas não fecha: ") : QStringLiteral("não abre: ")) + uma(e.mensagem());
+    }
+    return QStringLiteral("abre");
 }
 
 }
@@ -76,18 +91,19 @@
     bool todos = true;
     for (const Banco &b : bancos) {
         ConexaoFirebird c(comuns);
+        // The bare file name is only for the report, when the folder fails to resolve.
+        c.parametros.banco = b.nome;
         QString estado;
+        bool abre = false;
         try {
             // The path is set inside the try, so a folder that fails to resolve also reports the
-            // database as not opening.
+            // database as not opening, and no connection is tried with the bare name.
             c.parametros.banco = PastaSistema(b.tipo) + b.nome;
-            c.conecta();
-            c.desconecta();
-            estado = QStringLiteral("abre");
+            estado = testaAbertura(c, &abre);
         } catch (const ErroLumar &e) {
             estado = QStringLiteral("não abre: ") + uma(e.mensagem());
-            todos = false;
         }
+        todos = todos && abre;
         s << "  " << QString::fromLatin1(b.conexao).leftJustified(13) << c.parametros.banco << "\n      " << estado
           << '\n';
     }
